The click track tests build their sample song in 4/4 only, so the accent checks that use it say nothing about songs with other bar lengths. A metronome that quietly counted in fours would accent the wrong beats of a waltz, and those checks would still pass. Please let the sample song be built with a different number of beats to the bar, with 4/4 remaining the default. Cover bars of two, three and six beats: accents during the song, accents and timing in the bar of clicks before its first beat, and count-in length at the start.

The fixture `pickupSong()` takes no argument. It sets `.meter = 4` and picks its downbeats with a loop that starts at beat index 1 and steps by 4. Any check that takes its song from this function unmodified therefore sees bars of four, with the bar starts at indices 1, 5 and 9. A wrong assumption of four beats in the mixer would agree with that song and go unnoticed.

The meter is a real input to the code under test. `ClickTrack` carries a `meter` field, described as beats a bar, next to a separate `downbeats` list. During the song, the accents can come from `downbeats` alone. Before the first beat there are no downbeats to consult, so `ClickSynth` probably extends the bars backwards using `meter`. These are two different ways to get the accent wrong, and I want a case for each of them.

The smallest useful change is to give `pickupSong` an `int meter = 4` parameter that feeds both the `meter` field and the step of the downbeat loop. Existing calls without an argument then build the same track as today. Assigning `track.meter` on a finished track is not enough here, because its `downbeats` would still be four beats apart and the song would contradict itself. A second fixture for a waltz would duplicate the beat times and cover only one more meter.

The expected accent needs one rule that works on both sides of the song's start. I put it in `startsBar(i, meter)`, which returns `(i - 1) % meter == 0`, because bar 1 starts on index 1. Beats before the song get the indices -1, -2 and so on. The sign of the C++ remainder for negative operands does no harm, since the function only asks whether the remainder is zero. In 4/4, for example, index -3 gives -4 % 4, which is 0, so the beat three back from the first one starts a bar.

In 3/4, the song's bar starts fall on indices 1, 4, 7 and 10, at 0.75, 2.25, 3.75 and 5.25 seconds. At 44100 Hz, beat 4 lands on sample 99225, and the new test expects 0.8 there. Beat 5, at sample 121275, is expected to be 0.5. In the song that the present fixture builds, the roles of these two beats are reversed: index 5 is a downbeat and index 4 is not. A renderer that accented by fours would therefore fail the new case twice within two beats.

The beats before the song separate the meters just as clearly. With three beats to the bar, the accented click is two beats before the first one, at -0.75 seconds or sample -33075. With four it is three beats before, at -1.25 seconds or sample -55125. The new test checks the onset and the accent of each click in the bar before the first beat, so a wrong pace and a wrong bar phase both show up. One bar is enough for the phase, because it contains exactly one bar start.

I choose 2, 3 and 6 as the other meters. With 2, a bar start falls one beat before the first beat, where counting by fours has none. With 3, it falls two beats before, and with 6 it falls five beats before. Each of them differs from the 4/4 answer within a single bar, so none of them can pass by coincidence. The twelve beats of the fixture also hold more than one bar start for each: meter 6 still has indices 1 and 7.

The lead test must not index before the front of the vector. It finds the first beat's onset with `std::find`, asserts that it exists, and asserts that at least `meter` clicks precede it before it reads any of them. That lower bound is also a fair requirement, since a count-in is one bar long and needs those clicks. I do not fix the exact length of the lead, because `ClickSynth` promises none. As the new test calls `std::find`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The count-in checks near the change expect 2.0 seconds at positions 0, 3.1 and 100, which is four beats of half a second. For songs built in the other meters, the length at position 0 should be `0.5 * meter`: 1.0 second for two beats, 1.5 for three and 3.0 for six. The beat times are multiples of a quarter second and exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. I put this loop beside the constant-pace checks, before the part where the song slows down.

I keep the new cases as separate tests and leave the 4/4 assertions with their literal values, so they do not come to depend on `startsBar`. A mistake in that helper then cannot weaken them. Each accent expectation in the new tests names the beat and the bar length in its message, because the loops cover three meters and a bare mismatch of 0.5 and 0.8 would not say which song failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,15 +14,25 @@
 constexpr int kRate = 44100;
 
 // Beats every half second from 0.25 s, bar 1 starting on the second beat
-// (a pickup), in 4/4.
-ClickTrack pickupSong()
+// (a pickup), with `meter` beats to the bar.
+ClickTrack pickupSong(int meter = 4)
 {
-    ClickTrack track{.beats = {}, .downbeats = {}, .meter = 4};
+    ClickTrack track{.beats = {}, .downbeats = {}, .meter = meter};
     for (int i = 0; i < 12; ++i)
         track.beats.push_back(0.25 + 0.5 * i);
-    for (int i = 1; i < 12; i += 4)
+    for (int i = 1; i < 12; i += meter)
         track.downbeats.push_back(track.beats[static_cast<std::size_t>(i)]);
     return track;
+}
+
+// Bars that counting in fours gets wrong.
+constexpr int kOtherMeters[] = {2, 3, 6};
+
+// Whether beat `i` of pickupSong(meter) starts a bar; the beats before the
+// song are -1, -2 and so on.
+bool startsBar(int i, int meter)
+{
+    return (i - 1) % meter == 0;
 }
 
 std::vector<float> rendered(const ClickSynth& synth, long long first, std::size_t count,
@@ -45,6 +56,19 @@
     }
     // Between clicks, nothing.
     EXPECT_EQ(sound[static_cast<std::size_t>(0.5 * kRate)], 0.0f);
+}
+
+TEST(ClickTrack, InOtherMetersTheFirstOfEachBarIsAccentedToo)
+{
+    for (const int meter : kOtherMeters) {
+        const ClickTrack track = pickupSong(meter);
+        const auto sound = rendered(ClickSynth(track, kRate), 0, 7 * kRate);
+        for (std::size_t i = 0; i < track.beats.size(); ++i) {
+            const auto onset = static_cast<std::size_t>(std::llround(track.beats[i] * kRate));
+            EXPECT_FLOAT_EQ(sound[onset], startsBar(static_cast<int>(i), meter) ? 0.8f : 0.5f)
+                << "beat " << i << ", " << meter << " to the bar";
+        }
+    }
 }
 
 TEST(ClickTrack, RenderedInPiecesItIsTheSameSound)
@@ -89,12 +113,34 @@
     EXPECT_TRUE(ClickSynth(ClickTrack{}, kRate).onsets().empty());
 }
 
+// The bar before the first beat is as long as the song's own bars, and
+// accented where one of them would start.
+TEST(ClickTrack, BeforeTheSongTheBarsKeepItsMeter)
+{
+    for (const int meter : kOtherMeters) {
+        const ClickSynth synth(pickupSong(meter), kRate);
+        const auto& onsets = synth.onsets();
+        const auto first = std::find(onsets.begin(), onsets.end(), std::llround(0.25 * kRate));
+        ASSERT_NE(first, onsets.end());
+        const auto lead = static_cast<int>(first - onsets.begin());
+        ASSERT_GE(lead, meter) << "a count-in needs a whole bar";
+        for (int back = 1; back <= meter; ++back) {
+            const auto index = static_cast<std::size_t>(lead - back);
+            EXPECT_EQ(onsets[index], std::llround((0.25 - 0.5 * back) * kRate));
+            EXPECT_EQ(synth.accents()[index], startsBar(-back, meter))
+                << back << " beats back, " << meter << " to the bar";
+        }
+    }
+}
+
 TEST(ClickTrack, ACountInIsOneBarAtThePaceAroundThePosition)
 {
     ClickTrack track = pickupSong();
     EXPECT_DOUBLE_EQ(countInSeconds(track, 0), 2.0);
     EXPECT_DOUBLE_EQ(countInSeconds(track, 3.1), 2.0);
     EXPECT_DOUBLE_EQ(countInSeconds(track, 100), 2.0) << "past the end: the last bar's pace";
+    for (const int meter : kOtherMeters)
+        EXPECT_DOUBLE_EQ(countInSeconds(pickupSong(meter), 0), 0.5 * meter);
     // The song slows down to beats 0.6 s apart halfway through.
     for (std::size_t i = 6; i < track.beats.size(); ++i)
         track.beats[i] = track.beats[5] + 0.6 * static_cast<double>(i - 5);
